A script that sets a list position and asks for the old value can receive that value with its nested mark still on it. If it stores the value in another list, that list then acts as owner of the structure the value names, and clearing it can destroy that structure. Returning the value just set has the same weakness when the argument is marked.

Values returned by the find, mark, set-pre and set-post list operations should be unmarked, with no leftover nested stamp in their flags. Ownership moves only when a script marks the value again. Stored elements keep their marks.

The nested mark lives in the top byte of an RValue's kind word and makes a list or map own the structure whose id the real holds. That is right for a stored element and wrong for a copy handed to a script. DsListOp_FindValue and DsListOp_MarkAs already respect this, because they pass true as the second argument of DsAnswer::Stored, which masks the kind word. DsListOp_SetPost and DsListOp_SetPre return values to scripts too, but neither masks anything.

The post form is the one that matters most. It gives &a.value to Set as the out argument, Set fills it with the slot's previous content, and the answer is returned as it stands. If the slot held a marked real, the script most likely gets a marked real, since the contract of Set speaks of the previous content and mentions no stripping. I still have to check the body of Set, but clearing the mark afterwards is harmless if Set clears it already. The pre form copies the script's argument with clearMarks left false, so a marked argument comes back marked.

Take a slot holding the real 7, marked as a list with stamp 0x12, so kind is 0x40000000 and flags is 0x1200. Today FindValue answers 7 with kind 0, while SetPost on the same slot answers 7 with kind 0x40000000, assuming Set hands the content over unchanged. If the script adds that answer to a second list, clearing the second list can destroy list 7, although the script never marked anything there. With the change, SetPost answers 7 with kind 0 and flags 0.

The same example shows a smaller leftover in the two operations that do mask. FindValue answers kind 0 but flags 0x1200, because clearMarks touches only the kind word. The stamp in bits 8 to 31 has no meaning without its mark. I know of no failure it causes today, since marking a value probably writes a fresh stamp, but a value that is meant to be ordinary should not carry half of a nested reference. With the change, FindValue and MarkAs answer flags 0 for this element.

I put the rule in one helper, TakeMarkOff, which works on a value in place. The post form needs that, because its value comes from Set and not from a stored pointer. The other three operations go through UnmarkedCopy, which builds the answer with DsAnswer::Stored and then applies TakeMarkOff. Simply passing true in SetPre would cover its mark but not the stamp, and it would do nothing for SetPost. Extending DsAnswer::Stored itself would reach every other structure that uses it, which is more than this problem calls for.

Order matters inside TakeMarkOff. DsNested_Kind reads the mark from the kind word, so it has to be asked before the mask is applied. The stamp is cleared only when a mark was found, because the upper flag bits of any other value are not a stamp and I have no reason to touch them. The mask itself is applied to every value, as clearMarks does now, so a string or an array is treated as before in FindValue and MarkAs. DsNested_SetStamp with 0 keeps the low byte, so the enumerable, configurable and writable flags survive.

The undefined cases stay put. UnmarkedCopy returns undefined for a null pointer, which covers a missing list and a position outside it. SetPost still starts from undefined, and it strips only after Set has run on a list that exists. SetPre still answers Keep for a missing list. One consequence is deliberate: a script that moves a nested value by passing the SetPost answer to another list must now mark it there.

Tests should mark an element, overwrite it through SetPost, and check that the answer has the same number with a kind of exactly VALUE_REAL and no stamp. A second case should pass a marked argument to SetPre and check that the answer is clean. FindValue needs a check that its copy has no stamp while the stored element keeps both mark and stamp. An unmarked value with low flag bits set should come back with those flags unchanged.

@@ -8,6 +8,27 @@
 CDS_List* Find(int32_t id)
 {
     return DsIdTable_Find(Ds_ListTable(), id);
+}
+
+// Makes a value that is handed to a script an ordinary one. With its nested mark left on, the next
+// list or map it is put in would own the structure its id names. The stamp in the flags belongs to
+// the mark and goes with it.
+void TakeMarkOff(RValue* value)
+{
+    // Asked first, since the mark is in the kind word that is masked next.
+    const bool marked = DsNested_Kind(value) != DsNested::None;
+    value->kind &= KIND_MASK;
+    // Without a mark the upper bits of the flags are no stamp, so they are left alone.
+    if (marked) DsNested_SetStamp(value, 0);
+}
+
+// The answer for a value that stays where it is: an unmarked copy, or undefined when there is no
+// value.
+DsAnswer UnmarkedCopy(const RValue* stored)
+{
+    DsAnswer a = DsAnswer::Stored(stored);
+    if (a.kind == DsAnswer::Kind::Value) TakeMarkOff(&a.value);
+    return a;
 }
 } // namespace
 
@@ -82,7 +103,7 @@
     CDS_List* l = Find(id);
     // Clearing affects the copy alone: the element keeps its nested mark, so the list still owns
     // what it names. A missing list answers undefined here, not Keep.
-    return DsAnswer::Stored(l ? l->ValueAt(position) : nullptr, true);
+    return UnmarkedCopy(l ? l->ValueAt(position) : nullptr);
 }
 
 DsAnswer DsListOp_MarkAs(int32_t id, int32_t position, DsNested kind)
@@ -90,7 +111,7 @@
     CDS_List* l = Find(id);
     // The mark goes on the stored element, while the script receives a copy with the mark taken
     // off.
-    return DsAnswer::Stored(l ? DsList_MarkNested(l, position, kind) : nullptr, true);
+    return UnmarkedCopy(l ? DsList_MarkNested(l, position, kind) : nullptr);
 }
 
 void DsListOp_Sort(int32_t id, bool ascending)
@@ -133,7 +154,12 @@
     // Set to undefined up front, so a missing list, or a position for which Set hands back no old
     // value, still has a definite answer.
     RValue_SetUndefined(&a.value);
-    if (CDS_List* l = Find(id)) l->Set(position, value, &a.value);
+    if (CDS_List* l = Find(id)) {
+        l->Set(position, value, &a.value);
+        // The old value may have been marked in the list. The script gets the plain value, as from
+        // DsListOp_FindValue, and marks it again if another structure is to own what it names.
+        TakeMarkOff(&a.value);
+    }
     return a;
 }
 
@@ -145,5 +171,6 @@
     l->Set(position, value, nullptr);
     // Copies the argument, not the element, so the answer does not depend on what Set did with the
     // position.
-    return DsAnswer::Stored(value);
+    // A mark on the argument is not passed back to the script.
+    return UnmarkedCopy(value);
 }
